Placing a label takes work and memory in proportion to the area of its box, with no upper bound. A very long text, or a long text turned diagonally, can fill the collision grid with millions of entries for a single label. A box that is larger still has cell numbers that do not fit the integer type they are converted to, which is undefined behaviour. An oversized label should cost the grid next to nothing and stay well defined, while labels keep the positions they get today, including those that collide with an oversized one.

ForCells divides the edges of a box by cellSize, which is 64, converts the results to long long and calls visit for every grid cell the box touches. Nothing there limits how many cells that can be. Occupy uses it to append an index to m_grid for each of those cells, and IsFree uses it to look each one up, so both the time and the memory for one label grow with the area of its box.

For ordinary labels this is cheap. A box of 100 by 20 units at the origin touches columns 0 and 1 of row 0, which is two cells. A box of 100,000 by 100,000 units at the origin, which a long text turned diagonally could produce, reaches column 1562 and row 1562. That is 1563 times 1563, or 2,442,969 cells, and Occupy stores an entry for every one of them. IsFree skips the look-ups once it has found a label in the way, but ForCells still steps through the remaining cells.

The second problem is the conversion itself. A box that starts at 0 and is 1e21 units wide has a right edge of about 1.56e19 cells, which is beyond the range of long long, so the static_cast is undefined. An earlier soundness check probably rejects boxes that are not finite or lie far off the surface, but a finite yet enormous width is a different case, and the grid code should not depend on someone else having excluded it.

I could simply refuse to place such labels, but that would change what a map shows: a label that gets a place today would vanish, and the labels it pushes aside would appear. Larger cells would only move the threshold and make the look-up coarser for the many small labels. I prefer to keep the placement rule and change only how a very large box is indexed. A box over more than 1024 cells counts as wide, and ForCells visits the single key kWideBoxes for it, so Occupy stores one entry without any change to its logic.

The test for a wide box has to run before the conversion and must not convert anything itself. IsWide therefore counts columns and rows in double, where an enormous product is still simply greater than kMostCells. The limit is inclusive: a one-row box from 0 to 65,535 touches exactly 1024 columns and stays in the grid, while one that ends at 65,536 touches 1025 and is wide. For kWideBoxes I take the smallest long long. As a cell key it would mean a row 2^31 cells above the surface, which no label near the surface gets close to.

The look-ups have to match, otherwise wide boxes would stop colliding. For a box that is not wide, IsFree looks under kWideBoxes first and then in the cells of the box. For a wide box the cells cannot help, because smaller labels are not stored under the wide key, so IsFree compares it with every box in m_placed. That is linear in the number of placed labels, which is acceptable for a rare case and far less than millions of cells. The overlap test is still intersects in both branches.

IsCovered needs the same extra look-up, since a point in the middle of a wide box no longer finds that box through its own cell. Its visitor assigns covered on each call that finds its key in the grid, which is safe today because a point touches one cell. With two calls the second could overwrite a true result from the first, so the visitor now returns early once covered is set. The price for ordinary labels is one more hash look-up per query, plus a comparison with each wide box if there are any.

Tests should pin down that a small label under a wide one is left out, that a wide label is left out when a small one already stands in its area, and that labels outside the wide box still get their place. A label centred on an anchor inside a wide box is worth its own case because it goes through IsCovered. Boxes of 1024 and 1025 cells should behave alike, and a box 1e21 units wide should be handled without an out-of-range conversion under a sanitizer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -18,10 +19,27 @@
 // A label with its halo costs as much as a thousand small polygons: a few dozen pay for bands.
 constexpr std::size_t kLabelsForBands = 32;
 
-// Calls visit(key) for every grid cell the box touches.
+// A box over more cells than this is wide: the grid holds it once, under a key of its own.
+constexpr double kMostCells = 1024;
+// The key of the wide boxes. As a cell it would lie 2^31 rows above the surface: no label does.
+constexpr long long kWideBoxes = std::numeric_limits<long long>::min();
+
+// Counted in floating point: the cell numbers of a huge box fit no integer.
+bool IsWide(const QRectF& box)
+{
+    const double columns = std::floor(box.right() / cellSize) - std::floor(box.left() / cellSize) + 1;
+    const double rows = std::floor(box.bottom() / cellSize) - std::floor(box.top() / cellSize) + 1;
+    return columns * rows > kMostCells;
+}
+
+// Calls visit(key) for every grid cell the box touches; for a wide box, with kWideBoxes alone.
 template <typename Visit>
 void ForCells(const QRectF& box, Visit visit)
 {
+    if (IsWide(box)) {
+        visit(kWideBoxes);
+        return;
+    }
     const long long left = static_cast<long long>(std::floor(box.left() / cellSize));
     const long long right = static_cast<long long>(std::floor(box.right() / cellSize));
     const long long top = static_cast<long long>(std::floor(box.top() / cellSize));
@@ -96,8 +114,13 @@
 
 bool LabelLayout::IsFree(const QRectF& box) const
 {
+    // The cells under a wide box are too many to look in: it is compared with every placed box.
+    if (IsWide(box)) {
+        return std::none_of(m_placed.begin(), m_placed.end(),
+                            [&](const QRectF& placed) { return placed.intersects(box); });
+    }
     bool free = true;
-    ForCells(box, [&](long long key) {
+    const auto look = [&](long long key) {
         // Once a label is found in the way the remaining cells need no look-up.
         if (!free)
             return;
@@ -106,7 +129,9 @@
             return;
         free = std::none_of(it->second.begin(), it->second.end(),
                             [&](std::size_t placed) { return m_placed[placed].intersects(box); });
-    });
+    };
+    look(kWideBoxes);
+    ForCells(box, look);
     return free;
 }
 
@@ -115,7 +140,9 @@
     if (!IsSound(QRectF(point, point)))
         return false;
     bool covered = false;
-    ForCells(QRectF(point, point), [&](long long key) {
+    const auto look = [&](long long key) {
+        if (covered)
+            return;
         const auto it = m_grid.find(key);
         if (it == m_grid.end())
             return;
@@ -124,13 +151,16 @@
             return box.left() < point.x() && point.x() < box.right() && box.top() < point.y() &&
                    point.y() < box.bottom();
         });
-    });
+    };
+    look(kWideBoxes);
+    ForCells(QRectF(point, point), look);
     return covered;
 }
 
 void LabelLayout::Occupy(const QRectF& box)
 {
     m_placed.push_back(box);
+    // One entry for each cell, or a single one for a wide box.
     ForCells(box, [&](long long key) { m_grid[key].push_back(m_placed.size() - 1); });
 }
 
